When standard output fails partway through a command, for example because the disk is full, the closing message can say only that standard output cannot be written. The reason is lost if the failure happens before the final flush. Later pieces are also still attempted after a failed one, so if one of them succeeds, the output has a gap in the middle.

Make the message give the reason of the first failure that has one, for both the text and the JSON form, and stop writing new output after a failed write. Successful output and the result of finishOutput must stay as they are.

Two functions send data to standard output: TextOutput::write passes m_buffer to fwrite, and writeJson passes the dumped document to fwrite and then calls fputc for the line feed. Neither looks at the result. The only check is in finishOutput, which flushes stdout and tests ferror. The error indicator of the stream is sticky, so a lost write is always noticed in the end, but errno is not kept with it.

That is why the reason disappears. finishOutput sets errno to 0 before it calls fflush, and this is correct in itself, because an unrelated old value must not be printed as the cause. However, it also erases the value that a failed fwrite left earlier. If the C library has nothing pending at that point, fflush returns 0, ferror is true and errno is still 0, so the message ends without a reason. A large fwrite is probably handed to the system directly, at least in part, so this can happen with an ordinary long listing on a full disk.

Take the command "ls" and one fwrite that fails with ENOSPC, with nothing pending afterwards. At present the message is "bwcore ls: cannot write standard output", and the user has to guess. With the errno of the failed fwrite kept, the same run prints "bwcore ls: cannot write standard output: No space left on device". finishOutput returns false in both cases, so the exit code that a command derives from it does not change.

The second weakness is that write carries on after a failure. Text records go out in large pieces. If the second of three pieces fails and the third succeeds because space has been freed meanwhile, the file holds the first piece, perhaps part of the second, and then the third. The message does report a failure, but the file itself looks complete at its end. With new writes refused after the first failure, the third piece is never passed to fwrite, and the file simply stops early.

I put both rules into one helper, writeOutput, which write and writeJson call. It returns at once if a failure is already recorded; otherwise it clears errno, calls fwrite and records a failure together with errno. The alternative of dropping the errno = 0 in finishOutput would be shorter, but then any library call between the failed write and the flush could supply a misleading reason. Reading errno directly after fwrite is the only moment when it reliably belongs to that write.

The record has to live at file level, because finishOutput and writeJson are free functions and a TextOutput object has probably been destroyed by the time finishOutput runs. It also describes stdout, of which the process has one, so a member of TextOutput would be the wrong place. Two variables in the anonymous namespace are enough, and nothing that callers include has to change. They have no locking, which I consider acceptable on the assumption that the commands write from one thread.

Comparing the count that fwrite returns with the requested size is not quite sufficient. A C library may accept all the bytes into its buffer and still fail while flushing part of it, so I test ferror(stdout) as well. This also catches an error that some other direct write to stdout has left behind: the helper then records a failure without a reason, unless its own call sets errno, and stops. That fits the rule that nothing new follows lost output.

A failure may set no errno, and the record has to allow for that. recordFailure therefore always sets outputFailed, but it stores the error only while outputError is 0. If fwrite fails without a reason and the later fflush fails with ENOSPC, the message still shows the ENOSPC text, as it does today. If both have a reason, the first one stays, since it is the cause and the later one is a consequence. When no call gives a reason, the message keeps its short ending.

finishOutput still calls fflush even after a recorded failure, because bytes accepted before the failure may still be held by the C library. It adds the outcome of the flush to the record and then decides from outputFailed. In writeJson the line feed goes through the same helper, so a document that failed is not followed by a stray line feed. On success the bytes are exactly the ones written now.

A test should run the tool as a separate process, because the record lasts for the life of the process. With standard output on a device that is always full, such as /dev/full on Linux, it should check that a long text listing and a JSON document each give a failing exit code and a message that ends with the system's reason. A short listing, which fails only at the flush, should give the same ending. A run into an ordinary file should confirm that the output is unchanged and standard error has no such message.

@@ -3,7 +3,8 @@
  * escaping control bytes and backslashes so that each field stays on its line and, when the
  * environment's locale reads UTF-8, converting ANSI text first. Callers chain field,
  * repeatedField, raw and line, then call endLine; the destructor writes what remains. writeJson
- * writes the JSON form, and finishOutput checks that standard output took all of it.
+ * writes the JSON form, and finishOutput checks that standard output took all of it. The first
+ * write that fails ends the output: later text is dropped, and finishOutput tells the reason.
  */
 #include "Output.h"
 
@@ -54,6 +55,33 @@
 // Whether a byte goes out as it is, whatever the output's code: ASCII that needs no escape.
 bool isPlain(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '\\';
+}
+
+// Whether some output was lost, and the errno of the first failure that set one (0 when none
+// did). Both belong to the process, as standard output does.
+bool outputFailed = false;
+int outputError = 0;
+
+// Notes a failure. A reason already known stays: the later ones are mostly its consequences.
+void recordFailure(int error) {
+    outputFailed = true;
+    if (outputError == 0)
+        outputError = error;
+}
+
+// Every piece of either output form goes through here. After a failure nothing more is written:
+// a later piece that got through would leave a gap in the middle of the output.
+void writeOutput(const char* data, size_t size) {
+    if (outputFailed)
+        return;
+    // The reason is taken at once, before another call can change errno; cleared first, it is 0
+    // when the failure sets none.
+    errno = 0;
+    const size_t written = fwrite(data, 1, size, stdout);
+    // The C library may take every byte into its buffer and yet fail to flush it, which only the
+    // stream's error indicator shows.
+    if (written != size || ferror(stdout))
+        recordFailure(errno);
 }
 
 } // namespace
@@ -169,7 +197,8 @@
 }
 
 void TextOutput::write() {
-    fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+    // The buffer is emptied even when the piece is lost: it is not tried again.
+    writeOutput(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
 }
 
@@ -177,17 +206,20 @@
     // Indented by two blanks, non-ASCII kept as UTF-8, and invalid UTF-8 replaced with U+FFFD
     // instead of raising an exception.
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
-    fwrite(text.data(), 1, text.size(), stdout);
-    fputc('\n', stdout);
+    writeOutput(text.data(), text.size());
+    writeOutput("\n", 1);
 }
 
 bool finishOutput(const char* command) {
-    // errno is cleared first so that a failure that sets none prints no stale reason, and the
-    // message then ends without ": reason".
+    // What the C library still holds goes out now, even after a failed write: it was accepted
+    // before. errno is cleared first so that a failure that sets none records no stale reason.
     errno = 0;
-    if (fflush(stdout) == 0 && !ferror(stdout))
+    if (fflush(stdout) != 0 || ferror(stdout))
+        recordFailure(errno);
+    if (!outputFailed)
         return true;
-    const int error = errno;
+    // When no failure gave a reason, the message ends without ": reason".
+    const int error = outputError;
     fprintf(stderr, "bwcore %s: cannot write standard output%s%s\n", command,
             error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
     return false;
